The main frame tests spell out the same handling of document windows more than once. The content of a test window is put together in two places. The titles of the open windows are collected by the same loop in two tests. The test of the current window repeats the null check on a window's title, and it repeats a long wait for the active window and its focus three times. This buries what each test is about, and the copies can drift apart. State each of these once, with the same checks, expected values and time limits as today.

The repetition here is all about one subject: making a document window for a test and then asking which windows there are. `EmptyWindows::Window` creates a `DocumentWindowContent`, sets its `view` and `title`, and returns it. The `addWindow` lambda in the current-window test goes through the same steps with a `QLineEdit` in place of a plain `QWidget`. The two copies differ only in the view, so the view and the title are the natural parameters of one function that builds the content.

Reading titles has the same problem. The test that opens documents through the manager and the test that drops files each declare a `QStringList`, loop over `subWindowList()`, append `windowTitle()` and compare the list. Only the comparison says anything about the program. The loop is plumbing, and a reader has to check that both copies really do the same thing.

The current-window test adds two more kinds of repetition. Its `current` and `active` lambdas have the same body apart from the window they start with: a title if there is a window, an empty `QString` if there is none. After that, three assertions each contain a full `QTest::qWaitFor` call with a nested lambda and the limit 10000. They differ only in the expected title and in the view that must hold the focus, yet those two values sit in the middle of a long line.

I put three small functions at the top of the anonymous namespace: `ContentOf` builds the content from a view and a title, `TitleOf` gives a window's title or an empty string, and `WindowTitles` lists the titles for a frame. They have to stand before `EmptyWindows`, because its private `Window` function uses the first of them. I keep `Window` as a one-line function, since its callers should go on asking for an empty window by title without creating the `QWidget` themselves.

The wait stays a lambda inside the current-window test, because it captures `frame` and the repeated waits are there. I call it `settlesOn`; it takes the title and the view and returns what `qWaitFor` returns. The `active` lambda then has no other user, so its work moves into the wait. I considered putting the check of `current()` into `settlesOn` as well, but that would be wrong. The test asserts `current()` immediately after a click or a focus change, and the comment "at once" marks this as intended. If the check moved inside a wait of up to ten seconds, a frame that corrected itself late would pass.

Here is one input followed through both forms. After the click on `first`, the present assertion polls until `active()` equals "Document1" and `first->hasFocus()` is true, for at most 10000 milliseconds. With `settlesOn(QStringLiteral("Document1"), first)` the predicate compares `TitleOf(frame.mdiArea()->activeSubWindow())` with "Document1" and asks the same `first` for its focus, under the same limit. If the area has no active window at some moment, both forms compare an empty string with "Document1", get false and keep polling.

For the dropped files, the present loop yields "Document1" and "two.tvl", and the test compares that list with the expected one. `WindowTitles(*f.frame)` calls `subWindowList()` with the same default argument, which is creation order in Qt, so it yields the same two titles in the same order. With no open windows it would return an empty list, just as the loop would. The order matters in the manager test too, where "Document1", "Document2" and "saved.tvl" are expected in the sequence they were opened.

Ownership needs a little care. `AddChild` takes a `std::unique_ptr<DocumentWindowContent>` by value, so the result of `ContentOf` can be passed directly and no `std::move` is needed at that call. The raw `view` pointer is created first and returned afterwards, as now, because the test still needs it for clicks and focus checks. The content's `document` and `mayClose` stay at their defaults, so these windows still have no document and nothing that refuses a close.

The references captured by the nested predicate are safe as well. `settlesOn` calls `qWaitFor` synchronously, so `title` and `view` outlive every evaluation of the predicate. No new include is needed: the functions use only the Qt classes and the frame type that these tests already work with. `TitleOf` and `WindowTitles` take pointers and references to const, which makes it plain that they only observe the frame.

No new test case is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every assertion keeps its strength: the title lists are still compared whole, the three waits still require both the active window and the focus, and the immediate checks of `current()` stay outside any wait. A failing wait should also be easier to read, since the expression in the failure message names the expected window and its view.

@@ -34,6 +34,26 @@
 namespace tavlin {
 namespace {
 
+// What a window without a document shows; nothing keeps it from closing.
+std::unique_ptr<DocumentWindowContent> ContentOf(QWidget* view, const QString& title) {
+  auto content = std::make_unique<DocumentWindowContent>();
+  content->view = view;
+  content->title = title;
+  return content;
+}
+
+// The title of a document window; empty for none.
+QString TitleOf(const QMdiSubWindow* window) {
+  return window ? window->windowTitle() : QString();
+}
+
+// The titles of the frame's document windows, in the order they were made.
+QStringList WindowTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (const QMdiSubWindow* window : frame.mdiArea()->subWindowList()) titles << TitleOf(window);
+  return titles;
+}
+
 // Empty windows titled as documents would be: "Document%d" for new documents and data
 // files, the file name for document files.
 class EmptyWindows : public DocumentWindowFactory {
@@ -52,10 +72,7 @@
 
  private:
   static std::unique_ptr<DocumentWindowContent> Window(const QString& title) {
-    auto content = std::make_unique<DocumentWindowContent>();
-    content->view = new QWidget;
-    content->title = title;
-    return content;
+    return ContentOf(new QWidget, title);
   }
   DocumentManager& documents_;
 };
@@ -247,9 +264,7 @@
   ASSERT_TRUE(f.documents.OpenDocumentFile(frame, "/data/day.ffh"));
   ASSERT_TRUE(f.documents.OpenDocumentFile(frame, "/data/saved.tvl"));
   EXPECT_FALSE(f.documents.OpenDocumentFile(frame, "/data/missing.tvl"));
-  QStringList titles;
-  for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) titles << window->windowTitle();
-  EXPECT_EQ(titles, (QStringList{"Document1", "Document2", "saved.tvl"}));
+  EXPECT_EQ(WindowTitles(frame), (QStringList{"Document1", "Document2", "saved.tvl"}));
   EXPECT_EQ(frame.FindAction(QStringLiteral("&New TAVLIN document...")) != nullptr, true);  // child menu text
   EXPECT_NE(frame.FindAction(QStringLiteral("Other")), nullptr);
 
@@ -277,20 +292,15 @@
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   const auto addWindow = [&frame](const QString& title) {
-    auto content = std::make_unique<DocumentWindowContent>();
     auto* view = new QLineEdit(title);
-    content->view = view;
-    content->title = title;
-    frame.AddChild(std::move(content));
+    frame.AddChild(ContentOf(view, title));
     return view;
   };
-  const auto current = [&frame] {
-    QMdiSubWindow* window = frame.CurrentWindow();
-    return window ? window->windowTitle() : QString();
-  };
-  const auto active = [&frame] {
-    QMdiSubWindow* window = frame.mdiArea()->activeSubWindow();
-    return window ? window->windowTitle() : QString();
+  const auto current = [&frame] { return TitleOf(frame.CurrentWindow()); };
+  // Whether the area comes to have that window active, with the focus in its view.
+  const auto settlesOn = [&frame](const QString& title, const QLineEdit* view) {
+    const auto settled = [&] { return TitleOf(frame.mdiArea()->activeSubWindow()) == title && view->hasFocus(); };
+    return QTest::qWaitFor(settled, 10000);
   };
   QLineEdit* first = addWindow(QStringLiteral("Document1"));
   ASSERT_EQ(current(), QStringLiteral("Document1"));
@@ -305,18 +315,18 @@
   dialog.close();
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return active() == QStringLiteral("FFT") && made->hasFocus(); }, 10000));
+  EXPECT_TRUE(settlesOn(QStringLiteral("FFT"), made));
 
   // The focus handed back late, after a click on the frame's status bar.
   QTest::mouseClick(frame.statusBar(), Qt::LeftButton);
   first->setFocus(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(current(), QStringLiteral("FFT"));  // at once
-  EXPECT_TRUE(QTest::qWaitFor([&] { return active() == QStringLiteral("FFT") && made->hasFocus(); }, 10000));
+  EXPECT_TRUE(settlesOn(QStringLiteral("FFT"), made));
 
   frame.mdiArea()->tileSubWindows();  // side by side, so that the click reaches the first one
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_EQ(current(), QStringLiteral("Document1"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return active() == QStringLiteral("Document1") && first->hasFocus(); }, 10000));
+  EXPECT_TRUE(settlesOn(QStringLiteral("Document1"), first));
   QTest::mouseClick(made, Qt::LeftButton);
   EXPECT_EQ(current(), QStringLiteral("FFT"));
 
@@ -365,9 +375,7 @@
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/one.lbl")), QUrl::fromLocalFile(QStringLiteral("/d/two.tvl")),
                 QUrl(QStringLiteral("http://example.invalid/x.tvl"))});
   EXPECT_TRUE(f.frame->OpenDroppedFiles(data));
-  QStringList titles;
-  for (QMdiSubWindow* window : f.frame->mdiArea()->subWindowList()) titles << window->windowTitle();
-  EXPECT_EQ(titles, (QStringList{"Document1", "two.tvl"}));
+  EXPECT_EQ(WindowTitles(*f.frame), (QStringList{"Document1", "two.tvl"}));
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("http://example.invalid/x.tvl"))});
   EXPECT_FALSE(f.frame->OpenDroppedFiles(remote));
